When pressing an expense row fails to show that expense, the form goes blank but the previously loaded expense and client stay selected underneath, so a later delete can hit a record nobody sees. After such a failure, no earlier expense, client or status text should remain in effect.

Pressing a row in grid_gastos_Click() calls limpiar_campos_gasto() before the read. If the read throws ErrorBD or finds no expense, g is empty, and the branch reports the error and returns. That branch leaves id_gasto_ and id_cliente_ alone, so the boxes are blank while both ids still belong to whatever was on the form before. id_gasto_ is the expense loaded, with 0 meaning the new-expense state, and the delete and print buttons probably act on it. The early Label_Estado->show() also brings back the status text written for the previous record, above empty boxes.

I keep the clearing where it is and make the failure branch agree with the empty form. preparar_nuevo_gasto() already pairs the zero id with the matching buttons, so I call it there instead of only assigning id_gasto_, which would leave a delete button on view with nothing behind it. Since that state offers saving, the client has to go as well: poner_cliente(0) prevents a new expense from silently taking a client whose name is not displayed. Reading first and clearing only on success would also keep the ids and the boxes consistent, but it would leave the old expense on view under a message about another one. Going through Combo_Casa_Click() would read the database again, and after a failed read that could well raise a second error.

Suppose expense 12 with client 5 is loaded and the user presses the row of expense 15, which another workstation has deleted. Today the form is blank with id_gasto_ at 12 and id_cliente_ at 5; with the change both are 0. If the form was instead waiting for a new expense with tenant 5, id_gasto_ is already 0, but id_cliente_ stays at 5 today and becomes 0 with the change.

Both resets happen before the message, so the state is already consistent while the dialog is open. Removing the early show() relies on estado() showing the label whenever it writes a text, and I should check that the success paths go through it. A test should load one expense, remove another from the table, press its row, and expect the same error message, id_gasto() and id_cliente_actual() at 0, the delete button hidden and the first expense still stored.

@@ -371,7 +371,8 @@
     // A row with id 0 holds no expense; leaving here keeps the form as it was.
     if (id == 0) return;
     limpiar_campos_gasto();
-    Label_Estado->show();
+    // The state label stays hidden until estado() writes the text of this expense: the one it
+    // still holds speaks of what the form showed before.
     // The expense and its client's name, read beside the windows.
     std::optional<Gasto> g;
     std::optional<QString> nombre_cliente;
@@ -388,9 +389,14 @@
     } catch (const ErrorBD&) {
         g.reset(); // reported as a payment that cannot be shown
     }
-    // An expense that is no longer there and a read that failed end in the same message, and the
-    // old data has already been cleared from the form.
+    // An expense that is no longer there and a read that failed end in the same message. The old
+    // data has already been cleared from the form, so the ids behind it go too: otherwise deleting
+    // or printing would act on the expense loaded before, which is no longer in view.
     if (!g) {
+        preparar_nuevo_gasto();
+        // The save button is in view again and the name box is blank, so no client may be left to
+        // be saved with a new expense.
+        poner_cliente(0);
         error(QStringLiteral("Ocurrió un error al intentar mostrar el pago, seleccione de nuevo el pago"));
         return;
     }
